The course objects benchmark only times a frame with projectiles in flight, so the cost of the gates, crystals, books and coin blocks themselves cannot be told apart from the cost of shooting them. Add a timing of the same course with nothing thrown, leaving the existing benchmark's measurement as it is.

The CourseObjects constructor always ends with _range.open, which throws the first volley into the course it has just instantiated. Every course therefore starts under fire, and BM_CourseObjectsFrame can report only a combined figure: the objects' own frames and tweens together with throws, contacts and hits. When that figure moves, nothing here says which half moved. A baseline over the same objects, with no projectiles, makes the difference readable.

I want both benchmarks to build the course through the same constructor, because a second fixture could drift away from the first and make the comparison meaningless. A bool parameter underFire, defaulting to true, is enough. The existing declaration of the course without arguments keeps its meaning, and so does the existing benchmark's name. Turning that benchmark into one with an argument would also work, but it would change the reported name, which anyone comparing saved results probably relies on.

One detail matters in the quiet case. ShootingRange::open does more than throw: it also takes one engine step, so the first frame of freshly built objects falls outside the timed loop. If I merely skipped open, the baseline would include that first frame. The quiet branch therefore takes one step of ShootingRange::Step itself. The idle loop must not call refill either, since refill throws bullets and needs the template that open loads.

Today a CourseObjects built without arguments has 300 projectiles flying, and it still does afterwards. CourseObjects(false) gives the same course with 0 projectiles and one step already taken. The idle benchmark also reports "colliders", which then counts the course without any projectiles, but it has no "thrown/frame" because that would always be 0. The class comment says without condition that 300 projectiles fly, so it has to be qualified. No separate test seems needed; a useful check is that both benchmarks run and that the idle one starts with fewer colliders.

@@ -18,11 +18,11 @@
 }
 
 // The shipped course objects along a long course, as the level templates build them: rows of three
-// gates, crystals, books and coin blocks; 300 projectiles fly among them, thrown as the shooter
-// throws them.
+// gates, crystals, books and coin blocks. Under fire, 300 projectiles fly among them, thrown as the
+// shooter throws them; otherwise nothing is thrown.
 class CourseObjects {
 public:
-    CourseObjects()
+    explicit CourseObjects(bool underFire = true)
         : _range(11, R"({"name": "Managers", "components": [
             {"type": "CameraManager"}, {"type": "GameManager"}, {"type": "EconomyManager"},
             {"type": "BossManager", "fields": {"bossOrderRemoteConfig": "RemoteConfigs/BossOrderRemoteConfig"}}]})") {
@@ -40,7 +40,11 @@
         }
         course += "]}";
         engine::ObjectDocument::instantiate(engine::JsonReader::parse(course));
-        _range.open(-3.5f, 3.5f, 0.0f, kCourseLength - 40.0f);
+        if (underFire) {
+            _range.open(-3.5f, 3.5f, 0.0f, kCourseLength - 40.0f);
+        } else {
+            engine().step(bench_support::ShootingRange::Step);  // the first step, which open() takes too
+        }
     }
 
     engine::Engine& engine() { return _range.engine(); }
@@ -64,6 +68,17 @@
 }
 BENCHMARK(BM_CourseObjectsFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame with nothing thrown: what the course objects cost by themselves, to set against
+// the frame under fire.
+void BM_CourseObjectsIdleFrame(benchmark::State& state) {
+    CourseObjects course(false);
+    for (auto _ : state) {
+        course.engine().step(bench_support::ShootingRange::Step);
+    }
+    state.counters["colliders"] = static_cast<double>(course.engine().physics().colliderCount());
+}
+BENCHMARK(BM_CourseObjectsIdleFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
